The start-up options can set the simulated device's unit, version and mode, but not the remaining fields of its identity. Add --first-byte, --bytes5to9 and --word10, so that a device with other reply bytes can be simulated without changing code. Out-of-range values must be refused.

Identity holds six fields that go into the device's replies. The --mode branch shows how the options fill them: parseNumber checks the value against a maximum, and the result is cast into options.identity. The fields firstByte, bytes5to9 and word10 have no such option, so a simulator started from the command line or from KL_SIM_OPTIONS always keeps their zero defaults. Code that holds a DeviceModel can call setIdentity, but someone who only starts the program cannot.

I name the options after the fields, because the fields themselves are named by position and I have no better meaning to offer. For firstByte and word10 the existing pattern is enough, with maxima of 0xFF and 0xFFFF. The five bytes of bytes5to9 are different, because parseNumber yields one number. I could take five separate values, but every option that takes a value takes exactly one word, and a separate list syntax would need its own parser. A single number up to 0xFFFFFFFFFF fits the existing shape, and a small local helper spreads it over the array.

The byte order has to be fixed. I put the highest byte into bytes5to9[0], so that a ten-digit hexadecimal value reads in the same order as the array. Today `--bytes5to9 0x0102030405` is refused as an unknown option. With the change it gives the bytes 1, 2, 3, 4, 5, and `--bytes5to9 7` gives 0, 0, 0, 0, 7, because the helper writes all five bytes and leading zeros need not be typed. The value 0x10000000000 is one above the maximum, so parseNumber refuses it and the result is badValue, as for the other numeric options.

Since the new branches do not depend on the option set, both OptionSet values accept them. Start-ups that use none of the three keep the same identity. A test should pin the byte order, a short value, and the first value above each of the three maxima. The option list in the header's comment, and probably the help text of klsim, still have to be brought up to date separately.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 namespace klsim {
+
+namespace {
+
+// Spreads a number of up to 40 bits over bytes5to9, the highest byte first, so that a ten-digit
+// hexadecimal value reads in the order of the array.
+void setBytes5to9(Identity& identity, unsigned long long n)
+{
+    for (std::size_t i = identity.bytes5to9.size(); i-- > 0; n >>= 8)
+        identity.bytes5to9[i] = static_cast<std::uint8_t>(n & 0xFF);
+}
+
+} // namespace
 
 OptionsResult parseStartOptions(const std::vector<std::string>& words, OptionSet set,
                                 StartOptions& options, std::string& error)
@@ -58,6 +70,15 @@
         } else if (word == "--mode") {
             ok = parseNumber(value, 0xFF, n);
             options.identity.mode = static_cast<std::uint8_t>(n);
+        } else if (word == "--first-byte") {
+            ok = parseNumber(value, 0xFF, n);
+            options.identity.firstByte = static_cast<std::uint8_t>(n);
+        } else if (word == "--bytes5to9") {
+            ok = parseNumber(value, 0xFFFFFFFFFFULL, n);
+            setBytes5to9(options.identity, n);
+        } else if (word == "--word10") {
+            ok = parseNumber(value, 0xFFFF, n);
+            options.identity.word10 = static_cast<std::uint16_t>(n);
         } else if (word == "--pace-us") {
             // Parsed straight into the option, up to ten seconds in microseconds.
             ok = parseNumber(value, 10000000, options.paceUs);
